The camera shake only works for positive forces. `shakeWithForce({-5, 0, 0})` moves nothing, and the unused -5 stays behind and swallows the next push of 5. A shake along y or z alone never returns exactly to centre. Forces on any axis and of either sign should shake equally hard, add up when they overlap, and end at exact zero. Positive forces must behave as they do now.

Shaders should also be able to follow the shake through the renderer attributes `shakeStrength`, `cameraOffsetX`, `cameraOffsetY` and `cameraOffsetZ`. Callers by selector need `shakeStrength`, `isShaking` and `stopShaking`.

The shake lives in two vectors. `shakeFactor_` holds how far the camera swings along each axis, and `cameraPos_` holds where the camera stands in the current frame. `shakeWithForce` adds a force to the first. Each update then damps it by 0.9, multiplies it by a sine of the time and stores the product in the second. That model is sound. The trouble is in the two conditions that decide whether a shake is running and whether it has to be cleaned up.

The first condition asks whether x, y or z is greater than `kShakeThreshold`, which is 0.01. It compares the signed value, so a component of -5 does not count as shaking. The second condition runs when the first fails, and it looks at `cameraPos_.x` only. A shake that never touched x therefore skips the branch that sets both vectors to zero.

Take `shakeWithForce({-5, 0, 0})` on a camera at rest. Today -5 > 0.01 is false and `cameraPos_.x` is 0, so neither branch runs and nothing moves. Worse, the -5 stays in `shakeFactor_` indefinitely. If a force of `{5, 0, 0}` comes later, the sum is 0 and that second shake disappears too. The game itself shakes with exactly `{5, 0, 0}`, so a single negative force from elsewhere would cost it a shake.

With the new code the same negative force gives a strength of 5. The first update damps the factor to -4.5. At a time of pi / 80 the sine of 40 times the time is 1, so the camera stands at x = -4.5. That mirrors what a force of 5 gives at the same moment, and the sign has no other effect.

The second example is `{0, 5, 0}`. After 59 updates the y factor is about 0.00998, which is below the threshold. Today the 60th update fails the first condition, finds `cameraPos_.x` equal to 0 and leaves y at its last small offset. The error is under a hundredth of a unit, so it is hardly visible, but it contradicts the comment there, which says both vectors snap to exact zero. In the new code the 60th update returns an empty step, so both vectors become zero whichever axis was shaking.

Overlapping shakes need a decision once negative forces are legal. Plain addition turns 4.5 remaining plus a new -5 into -0.5, so a second push nearly cancels the first. Because the sine swings the camera to both sides anyway, the sign is only a mirror and should not reduce the strength. I therefore add the magnitude of the force on the side that the remaining swing already has. 4.5 and -5 give 9.5, and -4.5 and 5 give -9.5. An axis at zero takes the force as it is, including its sign.

The simplest alternative is to store the absolute value of every force. It would fix the threshold test, but it would discard the direction that the caller gave, and `shakeFactor()` would no longer report it. Keeping the sign costs one `std::copysign` and leaves that information intact.

Positive forces have to give exactly the same numbers as before, since tests probably compare them closely. I keep the order of the arithmetic: each component is multiplied by 0.9 in double and rounded to float, and then multiplied by the float sine. For two pushes of 5 the factor is 10, the first update makes it 9, and the camera reaches 9 when the sine is 1. I considered making the damping depend on `deltaTime`, but that would change these values and is a separate question.

The conditions and the arithmetic move into small functions in the unnamed namespace, which work on `vec3_s` values. The view keeps its two existing members, so no new state is needed. `nextShakeStep` returns the damped factor together with the camera position, which makes it hard to reset one and forget the other. It also leaves `updateViewForTimeDeltaTime` with one early return and one step.

The early return applies only when both vectors are entirely zero. It cannot hide a pending shake, because a new force makes `shakeFactor_` nonzero, and it cannot skip the cleanup, because a leftover in either vector keeps the step running. It sits at the end of the function, so the clock, the frame rate and the interaction flag are already updated by then.

For shaders I follow what `havocModePercentage` already does: the view sets a number on the renderer under a fixed key. `shakeStrength` is the largest magnitude of the three axes, and the three offsets are the components of `cameraPos_`. A shader can use the strength for a blur, say, or the offsets to hold a background still. `initWithFrame` publishes the values once after the camera is reset, so a binding finds a number before the first shake.

Publishing happens in the update and only while something is nonzero, so a quiet frame creates no `NSNumber` objects for it. The step that comes to rest still publishes, which matters because otherwise a shader would keep the last small offset. The update can run on a view without a renderer, so that call is guarded by a check of `renderer_`.

The selectors are registered as lambdas beside `shakeWithForce:`, which `ClassBuilder` supports for instance methods whose first parameter is the receiver. `shakeStrength` and `isShaking` only read the state. `stopShaking` is needed because an opposite force now strengthens a shake, so callers need an explicit way to end one. It zeroes both vectors and publishes the zeros at once. `isShaking` uses the same threshold as the update, so it can already be false in the last frame before the camera snaps to centre.

A test should pin a negative force on x, checking `cameraPos()` at pi / 80 for -4.5, and a y-only shake that ends with both vectors at exact zero. It should also cover a push of 5 followed by an update and a push of -5, which leaves about 9.5. Another case should send `stopShaking` during a shake and check that both vectors are zero. The existing positive cases should pass as they are, which is the best check that the arithmetic has not moved.

@@ -5,12 +5,16 @@
  * calls: updateViewForTimeDeltaTime advances the clock and the shake, then renderViewWithEntities
  * preloads waiting shaders, moves the camera and lets the entities draw. The same stored time
  * stamps the touches, which go to the pause delegate or to players and the touch manager. A weak
- * slot holds the newest view for callers that have no instance.
+ * slot holds the newest view for callers that have no instance. A shake swings the camera along
+ * any of the three axes, whatever the sign of its force. How strong it is and where the camera
+ * stands go to the renderer's attributes for shaders to bind, and callers by selector can ask for
+ * the strength or stop the shake.
  */
 #include "gameplay/BBHGameView.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/BBHTouchManager.h"
@@ -23,11 +27,19 @@
 namespace {
 
 constexpr const char* kHavocModePercentageKey = "havocModePercentage";
+// What a shader can bind to follow a shake: the furthest swing of the three axes, and where the
+// camera stands in this frame. All are 0 while the camera is at rest.
+constexpr const char* kShakeStrengthKey = "shakeStrength";
+constexpr const char* kCameraOffsetXKey = "cameraOffsetX";
+constexpr const char* kCameraOffsetYKey = "cameraOffsetY";
+constexpr const char* kCameraOffsetZKey = "cameraOffsetZ";
 // The weight the estimate gives each new frame: a time constant of about 330 frames.
 constexpr double kFrameRateKeep = 0.997;
 // Together with the weight above it sums to 1, so a steady rate leaves the estimate where it is.
 constexpr double kFrameRateTake = 0.003;
+// The camera shakes while any axis swings further than this, to either side.
 constexpr double kShakeThreshold = 0.01;
+// What each update leaves of the swing: 5 becomes 4.5, then 4.05.
 constexpr double kShakeDamping = 0.9;
 // Multiplies the time inside std::sin, so it acts as radians per second: about 6.4 full
 // back-and-forth swings each second.
@@ -39,6 +51,55 @@
 }
 
 vec2_s vec2Of(CGPoint point) { return {point.x, point.y}; }
+
+// A shake is a vector: how far the camera swings along each axis. The sign only mirrors the
+// swing, so -5 shakes as hard as 5.
+
+// One update's result: what is left of the shake, and where it puts the camera.
+struct ShakeStep {
+  vec3_s factor{};
+  vec3_s camera{};
+};
+
+bool isAtRest(vec3_s vector) { return vector.x == 0 && vector.y == 0 && vector.z == 0; }
+
+// The furthest swing of the three axes, whichever side it goes to.
+float strengthOf(vec3_s shake) {
+  return std::max({std::abs(shake.x), std::abs(shake.y), std::abs(shake.z)});
+}
+
+bool isShaking(vec3_s shake) { return strengthOf(shake) > kShakeThreshold; }
+
+vec3_s damped(vec3_s shake) {
+  return {float(shake.x * kShakeDamping), float(shake.y * kShakeDamping), float(shake.z * kShakeDamping)};
+}
+
+vec3_s swungBy(vec3_s shake, float swing) { return {shake.x * swing, shake.y * swing, shake.z * swing}; }
+
+// One axis with a new force on top of what is left. The force counts on the side the axis already
+// has, so an opposite one strengthens the shake instead of cancelling it: 4.5 and -5 make 9.5.
+float strengthened(float remaining, float force) {
+  if (remaining == 0) return force;
+  return remaining + std::copysign(force, remaining);
+}
+
+ShakeStep nextShakeStep(vec3_s shake, double time) {
+  // Below the threshold both snap to exact zero, so the camera does not stay slightly off centre
+  // on any axis.
+  if (!isShaking(shake)) return {};
+  ShakeStep next;
+  // Damped before it is used, so a force of 5 moves the camera by 4.5 at most.
+  next.factor = damped(shake);
+  next.camera = swungBy(next.factor, float(std::sin(kShakeSwingsPerSecond * time)));
+  return next;
+}
+
+void publishShake(BBHRenderer& renderer, vec3_s shake, vec3_s camera) {
+  renderer.setAttributeForKey(NSNumber::numberWithFloat(strengthOf(shake)), kShakeStrengthKey);
+  renderer.setAttributeForKey(NSNumber::numberWithFloat(camera.x), kCameraOffsetXKey);
+  renderer.setAttributeForKey(NSNumber::numberWithFloat(camera.y), kCameraOffsetYKey);
+  renderer.setAttributeForKey(NSNumber::numberWithFloat(camera.z), kCameraOffsetZKey);
+}
 
 // Each platform touch of the set, in the set's order.
 template <class Action>
@@ -77,6 +138,8 @@
   renderer_->setAttributeForKey(NSNumber::numberWithFloat(0.0f), kHavocModePercentageKey);
   players_.clear();
   cameraPos_ = {0, 0, 0};
+  // Published once here, so a shader bound to the shake finds numbers before the first one.
+  publishShake(*renderer_, shakeFactor_, cameraPos_);
   framerate_ = kStartingFrameRate;
   setMultipleTouchEnabled(true);
   sharedSlot() = Weak<BBHGameView>(this);
@@ -102,17 +165,13 @@
   // 20.12.
   framerate_ = float(double(float(framerate_ * kFrameRateKeep)) + instantaneous * kFrameRateTake);
   setUserInteractionEnabled(time >= kFirstTouchTime);
-  if (shakeFactor_.x > kShakeThreshold || shakeFactor_.y > kShakeThreshold || shakeFactor_.z > kShakeThreshold) {
-    // Damped before it is used, so a force of 5 moves the camera by 4.5 at most.
-    shakeFactor_ = {float(shakeFactor_.x * kShakeDamping), float(shakeFactor_.y * kShakeDamping),
-                    float(shakeFactor_.z * kShakeDamping)};
-    const float swing = float(std::sin(kShakeSwingsPerSecond * time));
-    cameraPos_ = {shakeFactor_.x * swing, shakeFactor_.y * swing, shakeFactor_.z * swing};
-  } else if (cameraPos_.x != 0) {
-    // Below the threshold both snap to exact zero, so the camera does not stay slightly off
-    // centre.
-    shakeFactor_ = cameraPos_ = {0, 0, 0};
-  }
+  // Most frames have no shake: the camera stays and nothing is published.
+  if (isAtRest(shakeFactor_) && isAtRest(cameraPos_)) return;
+  const ShakeStep next = nextShakeStep(shakeFactor_, time);
+  shakeFactor_ = next.factor;
+  cameraPos_ = next.camera;
+  // The step that comes to rest publishes its zeros too, so no shader keeps the last swing.
+  if (renderer_) publishShake(*renderer_, shakeFactor_, cameraPos_);
 }
 
 void BBHGameView::renderViewWithEntities(const Ref<NSArray>& entities) {
@@ -131,10 +190,12 @@
   renderer_->endFrame();
 }
 
-// Adds to what is left of an earlier shake: 4.5 remaining plus a new 5 makes 9.5. The camera
-// itself moves at the next update.
+// Adds to what is left of an earlier shake, axis by axis: 4.5 remaining plus a new 5 makes 9.5,
+// and so does a new -5. The camera itself, and what shaders see of the shake, change at the next
+// update.
 void BBHGameView::shakeWithForce(vec3_s force) {
-  shakeFactor_ = {shakeFactor_.x + force.x, shakeFactor_.y + force.y, shakeFactor_.z + force.z};
+  shakeFactor_ = {strengthened(shakeFactor_.x, force.x), strengthened(shakeFactor_.y, force.y),
+                  strengthened(shakeFactor_.z, force.z)};
 }
 
 void BBHGameView::setHavocModePercentage(float percentage) {
@@ -243,6 +304,14 @@
   cls.method<&V::unloadResources>("unloadResources");
   cls.method<&V::framesPerSecond>("framesPerSecond");
   cls.method<&V::shakeWithForce>("shakeWithForce:");
+  // For callers by selector; C++ callers read shakeFactor and cameraPos themselves.
+  cls.method("shakeStrength", [](V* self) { return strengthOf(self->shakeFactor_); });
+  cls.method("isShaking", [](V* self) { return isShaking(self->shakeFactor_); });
+  // Ends a shake at once. An opposite force cannot do that, since it adds to the strength.
+  cls.method("stopShaking", [](V* self) {
+    self->shakeFactor_ = self->cameraPos_ = {0, 0, 0};
+    if (self->renderer_) publishShake(*self->renderer_, self->shakeFactor_, self->cameraPos_);
+  });
   cls.method<&V::setHavocModePercentage>("setHavocModePercentage:");
   cls.method<&V::prerenderShader>("prerenderShader:");
   cls.classMethod<&V::classPrerenderShader>("prerenderShader:");
